The main menu's picture buttons can only be worked with the mouse, because they take no keyboard focus. Let a user reach each of them with Alt and a digit, numbered by where the buttons stand: 1 to 4 down the left column, 5 to 8 down the right. Pointing at a button should tell its key. F1 should open the About box. Mouse use stays as it is.

The menu connects its picture buttons to mouse signals of `ui::Picture`, such as the `MouseMove` connection that ends in `ShowTip`. `PictureButton` deliberately takes no keyboard focus, so that pressing one ends no field's editing. Tab therefore never lands on these buttons, and Enter or Space has nothing to act on. Today Alt+1 on the menu does nothing, and so does F1, although `cmdSize_Click` is already there to serve the caption button.

I could give the buttons focus, but that would go against the stated purpose of `PictureButton`, which the task screens use too. It would also need a focus mark drawn on a picture. Window-level shortcuts owned by the menu avoid both problems. `QShortcut` works by default while its window is active, so the keys should not act while another screen is in front. I choose Alt with a digit rather than a bare digit, because the tips box is a `QTextEdit` and could take a plain digit as typing if it is editable and has the focus. I leave the fixed tip texts alone and put the key into each button's tool tip, since other code may compare the tip texts.

The numbering needs care, because the button indexes do not run in the order the user sees. Index 4 is unused, and in the right column button 6 stands above button 5. A digit derived from the index would therefore jump about on the screen. A small table from digit to index, `{0, 1, 2, 3, 6, 5, 7, 8}`, keeps the order of the places. Alt+1 then calls `NavigateTo` with index 0, Alt+5 calls it with index 6, and Alt+6 calls it with index 5. Index 4 is not in the table, so its null entry in `picButton` is never dereferenced when the tool tips are set.

A key held down repeats, and repeated navigation or a repeated Quit would be a nuisance, so auto-repeat is off for every one of these shortcuts. The keys call `NavigateTo` directly, without `ButtonDown` or `ButtonUp`, so no picture can stay in its pressed state. Alt+8 runs button 8, which is probably Quit. That can unload the menu from within the shortcut's own signal, and the mouse click probably already does the same from within a mouse event. It still has to be checked that the unload defers the deletion of the screen. F1 goes through `cmdSize_Click(4)`, so the key and the caption button cannot drift apart.

A test should activate the menu, send Alt+5 and Alt+6, and check that they lead to the targets of indexes 6 and 5, because that is the pair most easily swapped. It should also check that F1 shows the About screen, and that the tool tip of `picButton[6]` equals the native text of Alt+5. The mouse connections are not touched, so tests that click the buttons should give the same results as before.

@@ -19,8 +19,10 @@
 #include "store/basGlobal.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -76,6 +78,26 @@
         });
         picButton[i] = b;
     }
+
+    // The picture buttons take no keyboard focus, so shortcuts of the window stand in for their
+    // clicks. A key held down acts once.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The digits follow the buttons' places, not their indexes: Alt+1 to Alt+4 go down the left
+    // column and Alt+5 to Alt+8 down the right one, where button 6 stands above button 5.
+    const std::int16_t buttonOfDigit[8] = {0, 1, 2, 3, 6, 5, 7, 8};
+    for (int i = 0; i < 8; ++i) {
+        const std::int16_t index = buttonOfDigit[i];
+        const QKeySequence key(int(Qt::ALT) | (int(Qt::Key_1) + i));
+        onKey(key, [this, index] { basNavigation::NavigateTo(this, index); });
+        // Pointing at a button tells its key.
+        picButton[index]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // F1 opens the About box, as caption button 4 does.
+    onKey(QKeySequence(Qt::Key_F1), [this] { cmdSize_Click(4); });
 
     // Only caption button 4 is made, and the next line sets its design position.
     cmdSize = MakeCaptionButtons(this, kWidth, {4}, [this](int index) { cmdSize_Click(index); });
